In the year-table tests, reading one cell means finding the day's row by hand, naming the same table twice in one expression, and passing a separate flag when the table is the transit one. That flag repeats the table kind already given when the table was built, and a forgotten flag cuts the row at the wrong columns. Let these tests read a cell simply by month and day, with the column width following from the kind of table. Expected values stay as they are, and no check is dropped or loosened.

More than half of the year-table tests ask the same question: what does the table say for a given month and day. Today the answer takes two steps. `RowIndex(lines, day)` finds the line of the day, and `Cell(row, month, transit)` cuts the month's characters out of that line. Because the first step returns an index, the usual expression is `Cell(lines[RowIndex(lines, 12)], 2)`, which names the table twice and hides the date among brackets.

The repetition has a practical cost. Where a test holds two tables at once, such as `lines` and `decl` in the equation-of-time test, nothing stops someone from searching one list and indexing the other. Both tables have rows for the same days, so such a slip would probably go unnoticed. The order of the arguments is awkward as well: the day comes first and the month second, while `DayOfYear`, which the transit test calls, takes the month before the day.

The `transit` flag is the weaker part of the design. `Cell` uses it to choose a width of 8 instead of 6, but the caller has already said `YearTableKind::Transit` when building the table. The same fact is therefore stated twice, and only the first statement has any effect on the table. The flag defaults to false, so leaving it out compiles without complaint.

A November lookup in a transit table shows what the flag decides. With the flag, month 11 starts at 4 + 10 * 9 = 94 and is 8 characters wide, which gives "12:05:23" for 3 November 1999. Without it, the same row is cut at 4 + 10 * 7 = 74 for 6 characters. That piece holds the last digit of August, the separator and the first four characters of September. The test would fail, but with a text that points at the table rather than at the test.

January is worse, because its offset is 4 for either width. In the test for both ends of the year range, the January cell is only checked with `startsWith("12:")`. If the flag were missing there, the six-character piece would still begin with "12:" and the check would pass while reading a truncated cell. A helper that can be wrong without any sign of it is worth tightening.

I want the table and its cell width to travel together, so I introduce a small local class, `YearTable`. Its constructor takes the same state, kind and target that `BuildYearTable` takes, stores the lines, and derives the width from the kind. `Cell(month, day)` then needs nothing but the date, and `Row(day)` gives the whole line for the checks that look at its length or print it in a failure message.

A smaller step would be an overload of `Cell` that takes the list and the day. It would remove the doubled table name, but the flag would remain, since a plain `QStringList` does not carry its kind. Another option is to work out the width from the length of the row, because 87 and 4 + 12 * 8 + 11 characters are easy to tell apart. I reject that, since the tests check exactly those lengths, and a reader that adapts to whatever length it finds would make a faulty row harder to diagnose.

The target defaults to `TableTarget::Print`, because most of these lookups use the printed form. The test for both ends of the year range builds its tables for the window, so it keeps passing `TableTarget::Window` explicitly. Where the target is left out, the constructor supplies the value that the test passes today, so each test still examines the same table.

`RowIndex` stays a free function and `Row` calls it. That keeps one definition of how a day's row is recognised, and any test that needs a position in the list rather than a line can still use it. It also leaves the behaviour for a missing row alone: the function returns -1 and the list is indexed with that, just as now. Returning an empty string instead would be tempting but harmful, because the blank checks for the skipped days of 1582 would then pass on a table that lacks the row altogether.

The arithmetic is unchanged. For 12 February 2000 the present expression cuts the row of day 12 at 4 + 1 * 7 = 11 for 6 characters and compares the result with "-14:15". `table.Cell(2, 12)` computes the same offset and width and returns the same text. For 29 February 1900 in the transit table, the offset is 4 + 1 * 9 = 13 and the width 8 in both forms, so the comparison with eight blanks is the same.

The risk in this work is swapping month and day, since both are plain `int` values and the order is reversed from the present calls. I go through each lookup with that in mind. The asymmetric dates help: 3 November and 21 December would ask for months 3 and 21 in the rows of days 11 and 12 if swapped, and the expected texts would not match. The old free `Cell` disappears, so a lookup left in the old form fails to compile instead of quietly mixing the two conventions.

No additional test is needed, because the existing expectations already pin the helper down. They cover both cell widths, the first and last months, blank cells, and full row lengths for both layouts. The comparison of the March declinations with the month table also reads all 31 rows through it. What matters is that each expected value, tolerance and failure message is carried over unchanged, so that these tests go on saying the same thing about the tables with less to get wrong in how they say it.

@@ -31,11 +31,25 @@
     return -1;
 }
 
-// Cell of month m (1..12) in a year-table row.
-QString Cell(const QString& row, int month, bool transit = false) {
-    const int width = transit ? 8 : 6;
-    return row.mid(4 + (month - 1) * (width + 1), width);
-}
+// A year table read by date. The kind decides the width of a cell: "hh:mm:ss" in the
+// transit table, six characters in the others.
+class YearTable {
+public:
+    YearTable(const DialState& s, YearTableKind kind, TableTarget target = TableTarget::Print)
+        : lines_(BuildYearTable(s, kind, target)), cellWidth_(kind == YearTableKind::Transit ? 8 : 6) {}
+
+    // The whole row of a day (1..31).
+    QString Row(int day) const { return lines_[RowIndex(lines_, day)]; }
+
+    // The cell of a month (1..12) in the row of a day, with its padding.
+    QString Cell(int month, int day) const {
+        return Row(day).mid(4 + (month - 1) * (cellWidth_ + 1), cellWidth_);
+    }
+
+private:
+    QStringList lines_;
+    int cellWidth_;
+};
 
 QString Golden(const QString& name) {
     QFile f(test::dataPath(name));
@@ -46,37 +60,35 @@
 TEST(YearTables, DatesThatDoNotExistAreBlank) {
     // 1900 is not a leap year, 2000 is.
     for (int year : {1900, 2000}) {
-        const QStringList lines = BuildYearTable(Site(year), YearTableKind::EquationOfTime, TableTarget::Print);
-        const QString row29 = lines[RowIndex(lines, 29)];
-        EXPECT_EQ(Cell(row29, 2).trimmed().isEmpty(), year == 1900) << year << " " << row29.toStdString();
-        EXPECT_EQ(Cell(lines[RowIndex(lines, 30)], 2), QString(6, QLatin1Char(' ')));
-        const QString row31 = lines[RowIndex(lines, 31)];
-        for (int month : {2, 4, 6, 9, 11}) EXPECT_EQ(Cell(row31, month), QString(6, QLatin1Char(' '))) << month;
-        for (int month : {1, 3, 5, 7, 8, 10, 12}) EXPECT_FALSE(Cell(row31, month).trimmed().isEmpty()) << month;
-        EXPECT_EQ(row31.size(), 87);
-    }
-    const QStringList transit = BuildYearTable(Site(1900), YearTableKind::Transit, TableTarget::Print);
-    EXPECT_EQ(Cell(transit[RowIndex(transit, 29)], 2, true), QString(8, QLatin1Char(' ')));
+        const YearTable table(Site(year), YearTableKind::EquationOfTime);
+        EXPECT_EQ(table.Cell(2, 29).trimmed().isEmpty(), year == 1900) << year << " " << table.Row(29).toStdString();
+        EXPECT_EQ(table.Cell(2, 30), QString(6, QLatin1Char(' ')));
+        for (int month : {2, 4, 6, 9, 11}) EXPECT_EQ(table.Cell(month, 31), QString(6, QLatin1Char(' '))) << month;
+        for (int month : {1, 3, 5, 7, 8, 10, 12}) EXPECT_FALSE(table.Cell(month, 31).trimmed().isEmpty()) << month;
+        EXPECT_EQ(table.Row(31).size(), 87);
+    }
+    const YearTable transit(Site(1900), YearTableKind::Transit);
+    EXPECT_EQ(transit.Cell(2, 29), QString(8, QLatin1Char(' ')));
 }
 
 TEST(YearTables, SkippedDaysOf1582AreBlankAndTheRestCountsRealDays) {
-    const QStringList lines = BuildYearTable(Site(1582), YearTableKind::Declination, TableTarget::Print);
-    for (int day = 5; day <= 14; ++day) EXPECT_TRUE(Cell(lines[RowIndex(lines, day)], 10).trimmed().isEmpty()) << day;
+    const YearTable table(Site(1582), YearTableKind::Declination);
+    for (int day = 5; day <= 14; ++day) EXPECT_TRUE(table.Cell(10, day).trimmed().isEmpty()) << day;
     // 4 and 15 October 1582 are consecutive days: their declinations differ by one day's motion.
-    const double d4 = Cell(lines[RowIndex(lines, 4)], 10).toDouble();
-    const double d15 = Cell(lines[RowIndex(lines, 15)], 10).toDouble();
+    const double d4 = table.Cell(10, 4).toDouble();
+    const double d15 = table.Cell(10, 15).toDouble();
     EXPECT_NEAR(d15 - d4, -0.39, 0.03);
 }
 
 TEST(YearTables, EotCellsAreTheEphemerisAtNoonZoneTime) {
-    const QStringList lines = BuildYearTable(Site(2000), YearTableKind::EquationOfTime, TableTarget::Print);
+    const YearTable table(Site(2000), YearTableKind::EquationOfTime);
     // 12 February and 3 November 2000: the extremes, -14:15 and +16:25.
-    EXPECT_EQ(Cell(lines[RowIndex(lines, 12)], 2), QStringLiteral("-14:15"));
-    EXPECT_EQ(Cell(lines[RowIndex(lines, 3)], 11), QStringLiteral(" 16:25"));
+    EXPECT_EQ(table.Cell(2, 12), QStringLiteral("-14:15"));
+    EXPECT_EQ(table.Cell(11, 3), QStringLiteral(" 16:25"));
     // Declination on 21 June 2000 rounds to 23.44; on 21 December to -23.44.
-    const QStringList decl = BuildYearTable(Site(2000), YearTableKind::Declination, TableTarget::Print);
-    EXPECT_EQ(Cell(decl[RowIndex(decl, 21)], 6), QStringLiteral(" 23.44"));
-    EXPECT_EQ(Cell(decl[RowIndex(decl, 21)], 12), QStringLiteral("-23.44"));
+    const YearTable decl(Site(2000), YearTableKind::Declination);
+    EXPECT_EQ(decl.Cell(6, 21), QStringLiteral(" 23.44"));
+    EXPECT_EQ(decl.Cell(12, 21), QStringLiteral("-23.44"));
 }
 
 TEST(YearTables, LongitudeCorrectionVanishesWhenTheSiteLiesOnTheZoneMeridian) {
@@ -94,18 +106,18 @@
 }
 
 TEST(YearTables, TransitCells) {
-    const QStringList lines = BuildYearTable(Site(1999), YearTableKind::Transit, TableTarget::Print);
+    const YearTable table(Site(1999), YearTableKind::Transit);
     // 3 November 1999 at 9.55 E: EoT +4.1046 degrees, true noon at 12:05:23.
-    EXPECT_EQ(Cell(lines[RowIndex(lines, 3)], 11, true), QStringLiteral("12:05:23"));
-    EXPECT_EQ(lines[RowIndex(lines, 31)].size(), 4 + 12 * 8 + 11);
+    EXPECT_EQ(table.Cell(11, 3), QStringLiteral("12:05:23"));
+    EXPECT_EQ(table.Row(31).size(), 4 + 12 * 8 + 11);
 
     // On the Greenwich meridian with zone -15 true noon is 13:00 - EoT.
-    const QStringList london = BuildYearTable(Site(1999, 51.5, 0, -15), YearTableKind::Transit, TableTarget::Print);
+    const YearTable london(Site(1999, 51.5, 0, -15), YearTableKind::Transit);
     int checked = 0;
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= DaysInMonth(1999, month); ++day) {
             const double eot = SolarDeclinationEoT(1999, DayOfYear(1999, month, day) - 15.0 / 360.0).eot;
-            const QString cell = Cell(london[RowIndex(london, day)], month, true);
+            const QString cell = london.Cell(month, day);
             // Within a second of the boundary the rounding decides; elsewhere the sign of the EoT.
             if (std::abs(eot) * 240 < 1) continue;
             EXPECT_EQ(cell.left(3), eot > 0 ? QStringLiteral("12:") : QStringLiteral("13:"))
@@ -155,14 +167,14 @@
     for (int year : {1300, 2500})
         for (double lat : {-90.0, 90.0}) {
             const DialState s = Site(year, lat, 180, -180);
-            const QStringList eot = BuildYearTable(s, YearTableKind::EquationOfTime, TableTarget::Window);
-            const QString jan1 = Cell(eot[RowIndex(eot, 1)], 1);
+            const YearTable eot(s, YearTableKind::EquationOfTime, TableTarget::Window);
+            const QString jan1 = eot.Cell(1, 1);
             ASSERT_FALSE(jan1.trimmed().isEmpty());
             // The EoT stays within about +-17 minutes in every century of the range.
             const int minutes = jan1.trimmed().section(QLatin1Char(':'), 0, 0).toInt();
             EXPECT_LE(std::abs(minutes), 17) << year;
-            const QStringList transit = BuildYearTable(s, YearTableKind::Transit, TableTarget::Window);
-            EXPECT_TRUE(Cell(transit[RowIndex(transit, 1)], 1, true).startsWith(QStringLiteral("12:"))) << year;
+            const YearTable transit(s, YearTableKind::Transit, TableTarget::Window);
+            EXPECT_TRUE(transit.Cell(1, 1).startsWith(QStringLiteral("12:"))) << year;
         }
 }
 
@@ -200,10 +212,10 @@
 
 TEST(MonthTable, DeclinationAgreesWithTheYearTable) {
     const QStringList month = BuildMonthTable(Site(2003), 2003, 3);
-    const QStringList year = BuildYearTable(Site(2003), YearTableKind::Declination, TableTarget::Print);
+    const YearTable year(Site(2003), YearTableKind::Declination);
     for (int day = 1; day <= 31; ++day) {
         const QString m = month[day - 1 + (day - 1) / 5].mid(61, 6);
-        EXPECT_EQ(m, Cell(year[RowIndex(year, day)], 3)) << day;
+        EXPECT_EQ(m, year.Cell(3, day)) << day;
     }
 }
 
